The undo history keeps details for each step, including how many units were removed and which powers' flags were replaced. A step entered by a battle fills in neither, so it reads as zero units and no replaced flag even when a sector changes hands. Record both for battle steps, matching what the stacks really lost, and leave the battle's words as they are.

When SchlachtEintragen names its step, it sets Art to saText and fills Besitzer, Von, Nach and Text. The other fields of TSchrittAngaben keep their defaults, so Anzahl and Ersetzt are both 0. The header defines Anzahl as units placed (+) or removed (-), and bit p of Ersetzt as power p's flag having been removed. Code that calls SchrittAngaben(i) for a battle therefore gets figures saying that nothing was removed and no flag was replaced, and the real numbers exist only inside the English text.

The data is already there. vorher and nachher hold counts per power and kind, and Verlustworte already takes their difference, skipping eaFlagge. I take both fields from these two tables, not from angreiferVerluste and verteidigerVerluste, because the arrays are losses asked for, while the words report the difference in the counts. A sum over the arrays could disagree with the text beside it. To keep the two in step, I move the subtraction into one small helper, which Verlustworte and the new sum share. It returns 0 when the later count is equal or higher, so the unsigned subtraction cannot wrap.

Flags need separate treatment. They stay out of Anzahl, as they stay out of the words, because a replaced flag is not a casualty. For Ersetzt I compare the eaFlagge counts of each power except the attacker. VerlusteAnwenden plants the attacker's flag and removes the others when the sector is taken, so a change in the attacker's own flag count does not mean that another power lost its flag. I do not derive the bits from eingenommen, since that parameter does not say whose flags stood there. Powers run from 1 to 5, so the highest bit has the value 32 and fits in the uint8_t.

Take Germany attacking Karelia, where a Russian flag stands: Germany loses 3 Infantry, Russia loses 4, and the sector is taken. At present the step has Anzahl 0 and Ersetzt 0. With the change, Anzahl is -7 and Ersetzt is 2, which is bit 1 for Russia. If a British flag stood there too and was also removed, Ersetzt would be 10. If the attack fails with the same losses and the flags stay, Anzahl is still -7 and Ersetzt is 0. The returned text is the same in these cases, because Verlustworte keeps its order, its separators and its rule for flags.

A test should read the step back through SchrittAngaben after a capture and check Anzahl, Ersetzt and the unchanged Text. A second case should ask for more losses than the stacks hold and expect the smaller, actual number, and a third should cover a repelled attack with no flag bit set. The step's words for saText probably come from Text alone, so a history display should look the same; it is still worth checking that nothing appends Anzahl for that kind of step.

@@ -27,15 +27,38 @@
     }
 }
 
-// ", -3 Infantry, -1 Armor": what the power lost between the two counts.
+// Units of kind k that power p lost between the two counts; 0 when it has as many or more.
+std::uint32_t Verlust(const TBestand& vorher, const TBestand& nachher, int p, int k) {
+    return vorher[p][k] > nachher[p][k] ? vorher[p][k] - nachher[p][k] : 0u;
+}
+
+// "-3 Infantry, -1 Armor": what the power lost between the two counts.
 std::string Verlustworte(const TBestand& vorher, const TBestand& nachher, int p) {
     std::string t;
     // Flags are not reported. For example, 5 Infantry before and 2 after gives "-3 Infantry", and
     // each later kind is joined with ", -".
-    for (int k = 1; k <= ArtenAnzahl; ++k)
-        if (k != eaFlagge && vorher[p][k] > nachher[p][k])
-            t += (t.empty() ? "-" : ", -") + std::to_string(vorher[p][k] - nachher[p][k]) + " " + ArtName(k);
+    for (int k = 1; k <= ArtenAnzahl; ++k) {
+        const std::uint32_t n = Verlust(vorher, nachher, p, k);
+        if (k != eaFlagge && n > 0) t += (t.empty() ? "-" : ", -") + std::to_string(n) + " " + ArtName(k);
+    }
     return t;
+}
+
+// The units all powers lost together, flags left out as in the words.
+std::int32_t VerlustSumme(const TBestand& vorher, const TBestand& nachher) {
+    std::uint32_t summe = 0;
+    for (int p = 1; p <= BesitzerAnzahl; ++p)
+        for (int k = 1; k <= ArtenAnzahl; ++k)
+            if (k != eaFlagge) summe += Verlust(vorher, nachher, p, k);
+    return static_cast<std::int32_t>(summe);
+}
+
+// Bit p set: power p, other than the attacker, lost its flag between the two counts.
+std::uint8_t ErsetzteFlaggen(const TBestand& vorher, const TBestand& nachher, int angreifer) {
+    unsigned bits = 0;
+    for (int p = 1; p <= BesitzerAnzahl; ++p)
+        if (p != angreifer && Verlust(vorher, nachher, p, eaFlagge) > 0) bits |= 1u << p;
+    return static_cast<std::uint8_t>(bits);
 }
 
 }  // namespace
@@ -97,6 +120,9 @@
     schritt.Angaben.Art = saText;
     schritt.Angaben.Besitzer = angreifer;
     schritt.Angaben.Von = schritt.Angaben.Nach = sektor;
+    // Both come from the counts, so they agree with the words.
+    schritt.Angaben.Anzahl = -VerlustSumme(vorher, nachher);
+    schritt.Angaben.Ersetzt = ErsetzteFlaggen(vorher, nachher, angreifer);
     schritt.Angaben.Text = t;
     return t;
 }
